Some failures behind the File menu are reported badly or go unreported. When the print system loads but provides no printer, printing crashes and the printer setup shows "0:" with no explanation. A printout that fails without an error code ends silently, and one without a description shows a bare number. When a printout breaks off partway, the message does not say how far it got. Opening a path that ends in a slash gives an error that names nothing. Users should be told what failed in these cases, and after which row a printout stopped. Other messages should keep their present wording.

I start with `resultsPrinter`, because the worst case begins there. It fills in `error` only when `loadModule` returns null. If the module loads but `createPrinter` returns null, `m_printer` stays empty, the function returns null, and `error` still holds its initial `NoError`. The header promises callers null with the error set when the module cannot be loaded, and it says nothing about a module that loads and then yields no printer.

Both callers trust `error` in that situation. In `printResults` the check on `choosePrinter` is skipped because `printer` is null. Then `!error.isError()` is true, so the code goes on to call `printer->printRows` through a null pointer. In `printSetup` the else branch does run, but it shows the text of an error that was never set. Since `PrintResultsError::text` joins the code and the description, the user reads "Could not print results" followed by "0: " and nothing more.

I could add a null test to each caller, but then each of them would have to invent its own explanation. It is better that `resultsPrinter` sets `error` whenever it returns null. The existing `!error.isError()` condition in `printResults` then protects the `printRows` call without any change, and `printSetup` gets a real description. The function stays safe for callers that pass no error argument, because the pointer is still tested before it is written.

I restructure `resultsPrinter` so that it returns early when the printer already exists. After that it picks one of two descriptions and fills in the error at a single point. The wording for a module that fails to load stays `kPrintModuleMissing` plus `why`. The new wording says that the print system was loaded but provided no printer, which points to a different fault from a missing file. `m_printer` remains empty after either failure, so the next print or setup command tries again, as it does now.

The second weakness is the ignored result of `printRows`. It returns a bool and also takes an error pointer, yet `printResults` looks only at the error. If `printRows` returns false and leaves the code at `NoError`, the command ends without a message, and the user may believe the pages are on their way. The print module probably sets a code in the failures it knows about, but I have not checked every path in it. The caller should not discard the one value that plainly says the printout failed.

When `printRows` returns false, I therefore complete the error before reporting it. A missing code becomes `PrinterError`, which is 482 and already stands for a printer that refuses to start, continue or finish a document. A missing description becomes a short sentence saying that no reason was given. Whatever the module did supply is kept, so a failure that already carries both parts reads the same in that portion of the message.

As an example, take a `printRows` that returns false and sets nothing. Under the present lines `error.isError()` is false and no message appears. Under the new lines the code becomes 482, and the user sees "Could not print results", then on the next line "482: No reason was given." If the module sets 482 but leaves the description empty, today's second line is "482: " and the new one is the same full sentence.

The third point concerns a printout that breaks off partway. Someone whose printer stops in a long list needs to know where it stopped, in order to judge which pages are usable. The information is within reach, because `printRows` calls its callback after every row and `printResults` already passes one to let window events run. Counting in that callback needs nothing new from the print module.

Suppose the list has 40 rows and the printer refuses to continue after 12 of them. Today the message holds the heading, the code and the reason. With the count it gains a blank line and "The printout stopped after row 12 of 40." The total comes from `rows`, the copy taken before printing, and not from the live list. A search that adds rows while events run therefore cannot distort the second number.

The boundaries of that sentence matter. With zero rows done the document never got going, and "after row 0" would only confuse. With every row done the failure lies in finishing the document, and "after row 40 of 40" would suggest a break in the list that did not happen. So the sentence appears only when the count is above zero and below the total. The cancelled print dialog sets its error before any row is handled, so its message keeps its present text, and so does the missing module.

Both print commands build the same prompt by hand, with the same icon, title and heading. I move that into one local function that takes the window, the error and the two row numbers, which default to zero so that `printSetup` need not pass them. It sits in the anonymous namespace because the class declaration has no reason to change for it. The heading about printing results also stays for the setup command, since `PrintResultsError` is documented as being shown after exactly that text.

The last weakness is in `OpenFile`. Its error message uses `fileNameOnly`, which returns `QFileInfo(path).fileName()`, and that is empty for a path ending in a slash. `OpenFile` is public and takes any path, so it may well receive one that never went through the file dialog. For "/home/user/results/" the present message says "Unable to open search results from " and then goes straight to the blank line and the reason. With the new lines it reads "Unable to open search results from /home/user/results/", with native separators.

I considered showing the full path in every open error, but that would alter a message that already works and that tests may compare exactly. So the full path is used only when the file name is empty, and "broken.cxr" in some folder is still reported as "broken.cxr". `fileNameOnly` itself stays as it is, because the status text after a successful open relies on it too. The helper needs `QDir` for the separators, hence the extra include.

For tests, the open case is the easiest to pin down: call `OpenFile` with a temporary folder's path plus a slash and expect that path in the message, then do the same with an unreadable file name and expect only the name. The print cases need a stand-in print module, since the printer comes from `loadModule`. One should create no printer, and both commands should then show the new description without crashing. Another should fail silently, after some rows, before the first row and after the last one, so that the fallback text and both limits of the row sentence are fixed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -35,10 +36,23 @@
 const QString kPrintErrorTitle = QStringLiteral("Print Error");
 const QString kPrintErrorText = QStringLiteral("Could not print results\r\n");
 const QString kPrintModuleMissing = QStringLiteral("The print system could not be loaded: ");
+const QString kPrinterNotMade = QStringLiteral("The print system was loaded but provided no printer.");
+// Stands in for the reason when a printout fails and the print module gives none.
+const QString kPrintNoReason = QStringLiteral("No reason was given.");
+// Follows the reason when a printout broke off partway: the last row done and the row count.
+const QString kPrintStopped = QStringLiteral("The printout stopped after row %1 of %2.");
 
 QString fileNameOnly(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What an error message calls a results file: its name, or the whole path when that ends with
+// a slash and so has no file name to show.
+QString nameForMessage(const QString &path)
+{
+    const QString name = fileNameOnly(path);
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 QString defaultExecFileDialog(QFileDialog &dialog)
@@ -85,6 +99,27 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return exec(dialog);
+}
+
+// Fills in what a failed printout left out of its error, so that the failure is reported
+// even when the print module set no code or no description. What it did set is kept.
+void completePrintError(PrintResultsError &error)
+{
+    if (!error.isError())
+        error.code = PrintResultsError::PrinterError;
+    if (error.description.isEmpty())
+        error.description = kPrintNoReason;
+}
+
+// Tells the user why a print command failed. A printout that broke off between its first and
+// its last row also says how far it got; one that failed to start or to finish does not.
+void reportPrintError(CommandWindow *window, const PrintResultsError &error,
+                      qsizetype rowsDone = 0, qsizetype rowCount = 0)
+{
+    QString text = kPrintErrorText + error.text();
+    if (rowsDone > 0 && rowsDone < rowCount)
+        text += kBlankLine + kPrintStopped.arg(rowsDone).arg(rowCount);
+    window->prompts()->message(UserPrompts::Icon::Warning, kPrintErrorTitle, text);
 }
 
 } // namespace
@@ -133,7 +168,7 @@
     m_window->setBusyPointer(false);
     if (!opened) {
         m_window->prompts()->message(UserPrompts::Icon::Critical, kOpenErrorTitle,
-                                     kOpenErrorText + fileNameOnly(filePath) + kBlankLine + error.text());
+                                     kOpenErrorText + nameForMessage(filePath) + kBlankLine + error.text());
     }
 }
 
@@ -164,6 +199,8 @@
     m_printing = true;
 
     PrintResultsError error;
+    qsizetype rowsDone = 0;
+    qsizetype rowCount = 0;
     ResultsPrinter *printer = resultsPrinter(&error);
     if (printer && !printer->choosePrinter(m_window->widget()))
         error = PrintResultsError::dialogCancelled();
@@ -173,12 +210,18 @@
         QCoreApplication::processEvents();
         // A copy: a running search may add rows while events run between printed rows.
         const QList<ResultRow> rows = m_window->results()->rows();
-        printer->printRows(rows, [] { QCoreApplication::processEvents(); }, &error);
+        rowCount = rows.size();
+        const auto rowDone = [&rowsDone] {
+            ++rowsDone;
+            QCoreApplication::processEvents();
+        };
+        if (!printer->printRows(rows, rowDone, &error))
+            completePrintError(error);
     }
 
     m_printing = false;
     if (error.isError())
-        m_window->prompts()->message(UserPrompts::Icon::Warning, kPrintErrorTitle, kPrintErrorText + error.text());
+        reportPrintError(m_window, error, rowsDone, rowCount);
 }
 
 void FileCommands::printSetup()
@@ -189,7 +232,7 @@
     if (ResultsPrinter *printer = resultsPrinter(&error))
         printer->setup(m_window->widget());
     else
-        m_window->prompts()->message(UserPrompts::Icon::Warning, kPrintErrorTitle, kPrintErrorText + error.text());
+        reportPrintError(m_window, error);
 }
 
 void FileCommands::exitProgram()
@@ -204,14 +247,23 @@
 
 ResultsPrinter *FileCommands::resultsPrinter(PrintResultsError *error)
 {
-    if (!m_printer) {
-        QString why;
-        if (PrintModule *module = loadModule<PrintModule>(kPrintModule, &why)) {
-            m_printer.reset(module->createPrinter());
-        } else if (error) {
-            error->code = PrintResultsError::PrinterError;
-            error->description = kPrintModuleMissing + why;
-        }
+    if (m_printer)
+        return m_printer.get();
+
+    QString why;
+    QString description;
+    if (PrintModule *module = loadModule<PrintModule>(kPrintModule, &why)) {
+        m_printer.reset(module->createPrinter());
+        if (!m_printer)
+            description = kPrinterNotMade;
+    } else {
+        description = kPrintModuleMissing + why;
+    }
+
+    // The callers rely on it: no printer always comes with an error that says why.
+    if (!m_printer && error) {
+        error->code = PrintResultsError::PrinterError;
+        error->description = description;
     }
     return m_printer.get();
 }
